Screen readers can list the headings of the help text, but a heading offers no action. A user who finds the right heading in that list therefore has no way to activate it and start reading there. Give each heading the standard press action, with a short translatable description. Pressing a heading should put the text cursor at its start, scroll the help text so that the heading is at the top of the view as far as the document allows, and give the help text keyboard focus. Replacing the user's current selection is acceptable.

HeadingAccessible derives from QAccessibleInterface alone. It describes a heading, but assistive technology cannot ask it to do anything. Qt finds optional interfaces through interface_cast, and the base version returns null for every type, so actionInterface() on a heading is null today. The header says the headings are there so that a reader can list them and jump between them. Listing works, but a jump has to be assembled by the client from calls on the parent's text interface.

The natural fit is QAccessibleActionInterface on the heading itself, with pressAction() as its single action. Press is the name that platform bridges generally map to activating an item, so a screen reader should need no special knowledge of this window. I considered setFocusAction() as well, but a heading never holds the keyboard focus; the text edit does. Offering that action would promise a focus state that the heading does not report. A second base class also means that interface_cast must cast to QAccessibleActionInterface before the pointer becomes void, because that base lies at another address than the start of the object. QAccessibleInterface stays the first base, so ordinary conversions to it are unaffected.

For the jump itself I want the cursor at start_, without a selection. HelpTextAccessible already has the public setCursorPosition, and the heading can reach it through helpText(). The alternative, scrollToSubstring, takes a range and would probably leave the heading's text selected, which is not what someone who starts to read there wants. Moving the cursor still drops a selection the user had, and I accept that, since the cursor and the selection belong to the same QTextCursor.

Making the cursor merely visible is not enough. The smallest scroll that shows a heading further down leaves it at the bottom edge, with its section still out of sight. QTextEdit::cursorRect() is in viewport coordinates, so its top is exactly the distance by which the vertical scroll bar has to move. With the bar at 300 and the cursor's top at 450, the new value is 750. With the bar at 300 and the top at -120, the heading lies above the view and the new value is 180. QScrollBar limits the value to its range, so a heading near the end of the document lands as high as the text allows. This needs the QScrollBar header.

Take a heading "Keys" that starts at position 10. Under the present class, actionInterface() gives null and there is nothing to call. With the action in place, actionNames() holds pressAction(), and doAction(pressAction()) puts the cursor at 10, scrolls and focuses the text edit. Any other action name does nothing.

The order inside doAction matters. Both the cursor change and the focus change can notify a screen reader, which may ask the parent for its children in return. As the file's opening comment says, the child methods rebuild the list when the document has changed, and this heading may be deleted then. So I copy the text edit's pointer first, pass start_ as the argument of the first call that can notify anyone, and read no member after that. Focus comes last, when the cursor is already in place.

A heading whose text edit is gone must stay harmless: text_ is null then, so actionNames() is empty and doAction returns before helpText() is used, as the comment on helpText() demands of its callers. A heading kept past a change of topic has a stale start_, and its name and rectangle probably suffer from the same staleness, so I do not treat the action differently. There are no shortcuts to report, so keyBindingsForAction() returns an empty list. The description goes through QCoreApplication::translate in the "keyspell::HelpBrowser" context, so it can be translated.

A test should load a long document with several headings, press one in the middle and check three things: the cursor position equals the heading's start, the selection is empty, and cursorRect().top() is 0 or close to it. It should also press the last heading and expect the scroll bar at no more than its maximum, pass an unknown action name and expect no movement, and destroy the text edit before asking a heading for its actions, if the test can keep the heading alive that long.

@@ -3,13 +3,15 @@
  * children are its headings. Qt calls the factory installed at the end, which wraps the widget in
  * a HelpTextAccessible. The child methods first call findHeadings, which rebuilds the list when
  * the document has changed; each heading keeps a range and a level and calls back to the
- * HelpTextAccessible for its text and rectangle. Offsets are positions in the QTextDocument, and
+ * HelpTextAccessible for its text and rectangle, and to move the cursor there when it is pressed.
+ * Offsets are positions in the QTextDocument, and
  * text() returns one character for each position, so offsets from one method fit the others.
  */
 #include "help_accessible.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,8 +27,8 @@
 constexpr QChar CellStart(0xfdd0);
 constexpr QChar CellsEnd(0xfdd1);
 
-// One heading of the help text.
-class HeadingAccessible : public QAccessibleInterface {
+// One heading of the help text. Its only action, press, takes the reader to it.
+class HeadingAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     HeadingAccessible(QTextEdit *text, int start, int end, int level)
         : text_(text), start_(start), end_(end), level_(level)
@@ -71,6 +73,39 @@
                                         QRect(text_->viewport()->mapFromGlobal(global.topLeft()), global.size()));
         return state;
     }
+
+    // As the result is a void pointer, the cast to the action interface must come first.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // ---- The action ----
+
+    QStringList actionNames() const override { return text_ ? QStringList{pressAction()} : QStringList(); }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QCoreApplication::translate("keyspell::HelpBrowser", "Moves to this heading");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!text_ || actionName != pressAction())
+            return;
+        // A screen reader told of the new cursor or focus may ask for the children, and that deletes
+        // this heading if the document has changed: no member is read after the cursor has moved.
+        QTextEdit *edit = text_.data();
+        helpText()->setCursorPosition(start_);
+        // The cursor's rectangle is in viewport coordinates, so its top is the distance to scroll
+        // until the heading is the first line in view; the scroll bar stops at its own limits.
+        QScrollBar *bar = edit->verticalScrollBar();
+        bar->setValue(bar->value() + edit->cursorRect().top());
+        edit->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // Callers test text_ first. The cast relies on the factory below, which gives a HelpBrowser a
